The save-plan tests check refused values only far outside a field's range: 900 for a clock that takes 0 to 655 MHz, and 300 for a timing that takes 0 to 255. A range check that is off by one at either limit would pass them all. On the FX 5950 Ultra sample, please cover the first clock and timing values past the upper limit, and show that the largest values and a clock of 0 are still planned and, for clocks, stored correctly. An out-of-range refusal should also be checked for the maximum it reports.

The refusal cases pin three things about a bad value: the field, the failure kind and the exact sentence from `refusalText`. The two out-of-range cases use 900 for the 3D core clock, whose sentence gives the range as 0 to 655 MHz, and 300 for Timing B, whose sentence gives 0 to 255. Both are well past the limit. They show that some limit exists and how it is worded, but not where the save actually starts to refuse.

That matters because the usual mistake in a range check sits right at its edge. If the comparison refused a value equal to the maximum, 900 and 300 would still be refused with the same sentences. If it let one value too many through, the result would be the same. The message would then promise a range that the save does not honour, and these cases would stay green.

A clock of 656 makes the upper side concrete. FX cards store clocks as hundredths of a MHz in 16 bits, so 655 MHz is 65500 and fits, while 656 MHz is 65600 and exceeds 65535. If 656 slipped through and its upper bits were dropped, the card would receive 64 hundredths, which is less than 1 MHz. The present cases type 900 and 4294967296 for clocks, so neither of them exercises this edge. With the new cases, 656 must be refused with "3D core clock is 656; it must be 0 to 655 MHz."

I put the first refused values into the existing table, because they make exactly the claim that `SavePlanRefusal` already checks: no plan, a named field and a precise sentence. I add 656 for the 3D core clock, 656 for the 2D memory clock and 256 for Timing B. The memory clock is worth its own row because the only memory case so far is the text that is not a number, so no memory clock is yet refused for its range. I keep 900 and 300, since they still cover values far outside the range.

`ValueFailure` also carries `maximum`, the largest value the field takes, and the refusal test does not compare it. The sentence is probably built from that number, but other code can read the number directly, so it deserves its own check. I give `RefusalCase` an optional maximum: 655 for the clock rows, 255 for the timing rows, and `std::nullopt` for the text that is not a number. I leave that last one open on purpose, because the declaration does not say whether the number means anything when no value could be read.

The accepted side needs its own parameterized suite. The refusal test asserts that there is no plan and always adds a sound Core2D text, so a flag that reversed its expectations would make it harder to read and would mix two fields' writes. A separate `SavePlanLimit` takes a field and a number, types only that number and expects a plan without a refusal. Its cases are 655 and 0 for the 3D core clock, 655 for the 2D memory clock and 255 for Timing B.

Getting a plan is not enough, because a save could accept 655 and then store something else. For clocks I therefore read the resulting image at the offset where the opened table shows the field, and expect the value times one hundred. An input of 655 must give the word 65500 there, and an input of 0 must give 0. `BiosImage::word` reads little-endian, which matches how `ClockSlot` describes the stored value. The factor of one hundred holds for FX cards only, so I keep the suite on the FX 5950 Ultra sample that the refusal cases already use.

For Timing B I stop at the plan and its writes. I do not want to assume here how a timing value maps onto its bytes, so the test requires that there are writes and that each one names the field. I also leave out a timing of 0: the sample might already hold 0 there, and whether an unchanged byte still produces a write is something I would have to check first. The task asks for 0 only for a clock, so nothing it wants is missing.

`timingsEdited` has to be true in the new suite, as it is in the refusal test, because a timing text plans no writes without it. For the clock cases it should do no harm, since no timing text is given, and the loop that compares every write's field would expose a stray timing write. The test also asserts that the clock table exists before it walks the shown clocks.

Everything here stays within the tests, and no existing expectation is loosened. The existing rows keep their names, inputs and sentences and gain only the maximum. The optional maximum calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in. The new suite goes before the timing-box test, so that test stays the last one in the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zfx {
@@ -102,14 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(EverySupportedSample, SavePlanOnSample,
                          ::testing::ValuesIn(test::supportedSampleNames()));
 
-// One refused edit: the field, the text typed, the expected failure kind and the exact message
-// refusalText must give.
+// One refused edit: the field, the text typed, the expected failure kind, the exact message
+// refusalText must give and, for a value out of range, the largest value the field takes.
 struct RefusalCase {
     const char* name;
     CardField field;
     std::string text;
     ValueFailure::Kind kind;
     std::string said;
+    std::optional<std::int32_t> maximum; // absent where the text is no number at all
 };
 
 class SavePlanRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -129,6 +131,9 @@
     ASSERT_TRUE(result.refused);
     EXPECT_EQ(result.refused->field, c.field);
     EXPECT_EQ(result.refused->kind, c.kind);
+    if (c.maximum) {
+        EXPECT_EQ(result.refused->maximum, *c.maximum);
+    }
     EXPECT_EQ(refusalText(*result.refused), c.said);
 }
 
@@ -138,12 +143,56 @@
     Values, SavePlanRefusal,
     ::testing::Values(
         RefusalCase{"clock_too_high", CardField::Core3D, "900", ValueFailure::Kind::OutOfRange,
-                    "3D core clock is 900; it must be 0 to 655 MHz."},
+                    "3D core clock is 900; it must be 0 to 655 MHz.", 655},
+        // 656 MHz is 65600 hundredths, the first whole MHz that 16 bits do not hold.
+        RefusalCase{"clock_one_too_high", CardField::Core3D, "656", ValueFailure::Kind::OutOfRange,
+                    "3D core clock is 656; it must be 0 to 655 MHz.", 655},
+        RefusalCase{"memory_clock_one_too_high", CardField::Mem2D, "656", ValueFailure::Kind::OutOfRange,
+                    "2D memory clock is 656; it must be 0 to 655 MHz.", 655},
         RefusalCase{"clock_not_a_number", CardField::Mem2D, "4294967296", ValueFailure::Kind::NotANumber,
-                    "2D memory clock holds \"4294967296\", which is not a whole number of MHz."},
+                    "2D memory clock holds \"4294967296\", which is not a whole number of MHz.", std::nullopt},
         RefusalCase{"timing_too_high", CardField::TimingB, "300", ValueFailure::Kind::OutOfRange,
-                    "Timing B is 300; it must be 0 to 255."}),
+                    "Timing B is 300; it must be 0 to 255.", 255},
+        RefusalCase{"timing_one_too_high", CardField::TimingB, "256", ValueFailure::Kind::OutOfRange,
+                    "Timing B is 256; it must be 0 to 255.", 255}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One value at an end of the range that the refusals above name: the save must still take it.
+struct LimitCase {
+    const char* name;
+    CardField field;
+    std::int32_t value;
+};
+
+class SavePlanLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SavePlanLimit, AValueAtTheEndOfItsRangeIsPlanned) {
+    const LimitCase& c = GetParam();
+    const ImageAnalysis opened = analyseImage(BiosImage(test::sampleBytes("fx5950-ultra.rom")));
+    ASSERT_TRUE(opened.data.clocks.table);
+    SaveEdits edits = noEdits(opened);
+    edits.texts[c.field] = std::to_string(c.value);
+    edits.timingsEdited = true; // for the timing case, as in the refusals
+    const SavePlanResult result = planSave(opened, opened.data, edits);
+    EXPECT_FALSE(result.refused);
+    ASSERT_TRUE(result.plan);
+    ASSERT_FALSE(result.plan->writes.empty());
+    for (const ByteWrite& w : result.plan->writes)
+        EXPECT_EQ(w.field, c.field);
+    // An FX card stores hundredths of a MHz: 655 MHz must arrive whole, as 65500.
+    for (const ShownClock& clock : opened.data.clocks.table->shown) {
+        if (clock.field == c.field) {
+            EXPECT_EQ(result.plan->after.image.word(clock.offset), c.value * 100) << clock.offset;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SavePlanLimit,
+                         ::testing::Values(LimitCase{"clock_highest", CardField::Core3D, 655},
+                                           LimitCase{"clock_lowest", CardField::Core3D, 0},
+                                           LimitCase{"memory_clock_highest", CardField::Mem2D, 655},
+                                           LimitCase{"timing_highest", CardField::TimingB, 255}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SavePlan, TimingBoxesWriteNothingUnlessTheTimingsAreBeingEdited) {
     const ImageAnalysis opened = analyseImage(BiosImage(test::sampleBytes("fx5950-ultra.rom")));
